The window with one customer's vehicles and the dialog that edits one of those vehicles never say which customer they belong to. The list has no owner column and the dialog has no owner row, so once either covers the customer register, the user has to remember whose vehicles these are and can add a car to the wrong person. Both windows should show the customer's name, labelled "Klient:", as information that cannot be changed there. The name must not get in the way of keyboard work, and a long one should be readable from its beginning.

The customer's vehicle list is a plain dialog around a RegisterView on qryPojazdyKontrah, and the comment at the top says that this list has no owner column. Below the grid there is only a button row, which starts with a stretch and leads to the close button. TPojazdKlienta likewise states in its own comment that it has no owner row. Neither window therefore names the customer, although everything in both belongs to exactly one. A wrong choice in the register behind them goes unnoticed until somebody looks at the stored vehicle.

The name is already at hand. The module documents qryPojazdyKontrah as the vehicles of qryKontrah's current customer, and a vehicle added there becomes theirs. The current row of qryKontrah is therefore the right source for both windows, including for a new vehicle that has no data of its own yet. I read K_NAZWA from it, the field that the customer lookup returns as the chosen customer's short name. I do not use qryKontrahPojazdow, because it holds the owner of qryPojazdy's current vehicle, and that is a different list with its own current row.

An owner column in the grid would repeat one value on every row and take width from the vehicle data. Putting the name into the window title is short, but other code or tests may well rely on the present title, and the edit dialog would need its own variant. A read-only box works in both windows, so one helper in the anonymous namespace, customerBox, builds it, and each window only decides where it goes. In the edit dialog it becomes the last form row. In the list it goes to the left of the close button, where there is only empty stretch today.

A Binder on qryKontrah would be the heavier alternative. K_NAZWA is a stored field, so a bound box could put the customer into Edit state unless it were explicitly made read-only. ShowCustomerVehicles runs the list modally, so the user cannot move to another customer while it is open. Reading the text once, when the window is built, is enough, and nothing in the box can write back.

Keyboard behaviour needs some care. A line edit with focus takes keys such as Ctrl+A for itself, and the list windows use that combination among their standard shortcuts. The box therefore gets Qt::NoFocus: neither Tab nor a click moves the focus into it, so the focus stays where it was, in the grid or in an edit control. setText leaves the cursor at the end, which would show the tail of a long name, so the helper moves the cursor back to position 0.

Take a customer whose K_NAZWA is "Auto Serwis" and who has two vehicles. Today the list shows two rows and a close button, and the edit dialog shows the vehicle's own fields, with "Auto Serwis" in neither. With the box in place, both windows show "Klient:" followed by "Auto Serwis", and the name is the same whether the dialog edits an existing vehicle or adds a third.

If qryKontrah is closed, the helper skips the read and the box stays empty, so building either window on such a module does not raise an error over an unknown field. If the list is open but has no current row, the value is null and its text is empty, which gives the same empty box. I do not open qryKontrah here, because its state belongs to whoever opened the window. The comment in TPojazdKlienta has to change with the row, since it currently says there is none; qryMarki remains the only query that the constructor opens itself.

A test should open both windows on a known customer and check that edtNazwaKlienta holds that customer's K_NAZWA, is read-only and has the NoFocus policy. It should then move qryKontrah to another customer, build the windows again and expect the other name. A further case with qryKontrah closed should find an empty box and no exception.

@@ -4,7 +4,9 @@
  * per VehicleList kind; the customer's list has no owner column and no search. VehicleDialog
  * refreshes its query and returns to the P_ID row after a save, and again when the dialog closes
  * while the row was in edit. TPojazd edits qryPojazdy and takes its owner from pickCustomer,
- * showing the name from qryKontrahPojazdow. TPojazdKlienta edits qryPojazdyKontrah.
+ * showing the name from qryKontrahPojazdow. TPojazdKlienta edits qryPojazdyKontrah. That dialog
+ * and the customer's list name their customer in a read-only box, which customerBox fills from
+ * qryKontrah.
  */
 #include "vehiclewindows.h"
 
@@ -141,6 +143,26 @@
     return d;
 }
 
+// The box that names qryKontrah's current customer in the two windows on that customer's vehicles.
+// The windows are modal, so the name is read once and nothing is bound. The box stays empty when
+// the customers are not open.
+QLineEdit *customerBox(TdmfKontrahenci *dmf, QWidget *parent)
+{
+    const Dataset &customers = *dmf->qryKontrah();
+    auto *box = new QLineEdit(parent);
+    box->setObjectName("edtNazwaKlienta");
+    if (customers.isOpen())
+        box->setText(customers.text("K_NAZWA"));
+    // A name longer than the box is shown from its beginning.
+    box->setCursorPosition(0);
+    box->setReadOnly(true);
+    // Without focus the box cannot take the shortcuts of the window's actions.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMinimumWidth(220);
+    setInfoColour(box);
+    return box;
+}
+
 // The controls of both vehicle dialogs, in their tab order.
 QList<EditField> vehicleFields(TdmfKontrahenci *dmf)
 {
@@ -265,7 +287,9 @@
     : VehicleDialog(dmf->qryPojazdyKontrah(), "PojazdKlienta", "Pojazd klienta", vehicleFields(dmf),
                     parent)
 {
-    // This dialog has no owner row, so only the makes are needed.
+    // The owner is the customer whose list is being edited: shown here, but not to be changed.
+    formLayout()->addRow("Klient:", customerBox(dmf, this));
+    // The customers are left as the caller has them, so only the makes are opened.
     openIfClosed(*dmf->qryMarki());
 }
 
@@ -284,7 +308,12 @@
                               dmf->qryPojazdyKontrah(), nullptr, this);
     layout->addWidget(m_view);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The grid has no owner column, so the customer is named beside the button. The box and the
+    // gap after it share the free width equally.
+    buttons->addSpacing(6);
+    buttons->addWidget(new QLabel("Klient:", this));
+    buttons->addWidget(customerBox(dmf, this), 1);
+    buttons->addStretch(1);
     auto *close = new QPushButton("&Zamknij", this);
     close->setObjectName("btnZamknij");
     buttons->addWidget(close);
